Cover lists of texts and of enumeration names in the field binding tests. Today the sample record has a list of integers and a list of records, so nothing here checks a row whose items are plain texts or names from an enumeration table. Such items have rules of their own: a value without a name is written as an empty item, and an unknown name reads as the default value and still keeps its place. Pin this down for writing, for reading, and for writing again into an element that already holds longer or shorter lists. Existing checks must stay.

The sample record carries two vectors, m_viIndices and m_vParts. The first is a list of integers and the second is a list of SPart records. FullSample gives them the values 4 and -1, and the IDs 3 and 9, and the expected element holds both lists. A list of texts or of enumeration values has no member, no row and no expected text, so a fault that touches only those items passes these tests unnoticed.

The binding headers do support both. XMLList takes an item binder as its second template argument. SSyncValue binds any scalar item as the text of its element, and SSyncEnumItem binds an item as its name in a table. This last binder has a rule that differs from the scalar enum fields. A scalar enum with no named value is left out of the text altogether, while a list item with no named value still gets an element, which stays empty.

That difference matters because a list is positional. If a binder dropped the unnamed items, the items after them would move forward, and a reader that pairs two lists by index would get wrong pairs. The tests should therefore state that the number of items and their order survive, both when a value has no name and when a name is unknown.

One obstacle is how XMLList creates its binder: it default-constructs TItemSync. SSyncEnumItem has only a constructor that takes the table, so it cannot be given to XMLList directly. I add a small struct, SShadeItemSync, which derives from SSyncEnumItem for the type of g_Shades and passes g_Shades in its default constructor. The inherited call operator does the rest.

I could write a struct with its own call operator that calls SyncXMLTextEnum. It would be about as short, but it would leave SSyncEnumItem itself untested, and the comment that promises an empty item sits on that class. Deriving from it keeps the shared code under test and shows how a record can use it in a row.

I also consider a third record with only the two new lists. Extending SSample is better, because the round trip through FULL_ELEMENT then covers the new rows together with all the other kinds, and ReadsEveryKindBack compares the new members after reading. The cost is that the expected element grows by two containers. They stand between vuz:Parts and vuz:State, because the new rows come after F_PARTS and before F_STATUS.

The values in FullSample are chosen to do some work. The aliases are R&D and an empty text, so one item needs escaping and the other has no text at all. The tones are ES_DARK, ES_NONE and ES_LIGHT, with the value that has no row in the middle. In the expected element the middle tone is an empty vuz:Tone, and reading it back gives ES_NONE again, so the round trip is exact.

Take the tones ES_UNNAMED and ES_DARK as a second example. The sample has no place for them at present, so no outcome is stated. With the new rows the text contains an empty vuz:Tone followed by one that holds Dark, and reading gives ES_NONE and ES_DARK. The value ES_UNNAMED is lost, which follows from the table having no name for it, but Dark stays in second place. This case therefore needs separate expected values for the written and the read tones.

For reading alone, take a vuz:Tones element with the texts Light, Grey, dark, nothing and Dark. Grey has no row, and dark differs from Dark in case, so neither matches. The expected vector is ES_LIGHT, three times ES_NONE, and ES_DARK. SyncVector starts each item from its default value, so the dark tone that the incoming sample holds in first place cannot leak into an item whose name is unknown.

The text list needs the opposite check. The word Grey has no meaning for the tones but is an ordinary alias, so it must come through unchanged, and an empty vuz:Alias must stay in the vector as an empty string. I also read containers that hold a child of the other list's item name, items that stand directly under the sample without a container, and a second container after an empty first one. In these cases only the matching children of the first container count.

Writing into an element that already has content deserves its own test. SyncVector removes the old items before it appends the new ones, and the container is found again rather than created twice. I write the full sample twice, then a sample with one alias and no tones, then the full sample again, all on the same root. After each step the text must equal what a fresh document gives for the same sample. If old items survived, the second step would already show four aliases instead of two.

The shorter sample also shows that an empty list still has its container: the text holds one alias and then an empty vuz:Tones. I state that fragment explicitly, because comparing against a fresh document alone would not notice if both ways dropped the container.

The test for absent fields changes slightly. Its sample now comes in with items in four lists, and its elements hold only an empty vuz:Parts, so the aliases and tones must end up empty like the indices. The comment there speaks of both lists, so I reword it. The two existing expectations on m_viIndices and m_vParts stay as they are.

The new names need some care, because that same test asserts that neither Tint nor Shade occurs anywhere in the written text, and the hook test probably makes a similar search for Limit. Calling the elements vuz:Tones and vuz:Tone avoids all three words. No header changes, since SSyncValue, SSyncEnumItem and XMLList already have what the rows need.

@@ -38,6 +38,13 @@
 // ES_NONE and ES_UNNAMED both lack a row here. The array is a template argument of XMLEnum, so it
 // must stay at namespace scope with static storage.
 const SShadeName g_Shades[2] = {{ES_LIGHT, L"Light"}, {ES_DARK, L"Dark"}};
+
+// XMLList default-constructs its item binder, while SSyncEnumItem wants its table, so this one
+// brings the table along.
+struct SShadeItemSync : SSyncEnumItem<const SShadeName[2]>
+{
+    SShadeItemSync() : SSyncEnumItem<const SShadeName[2]>(g_Shades) {}
+};
 
 struct SPart
 {
@@ -76,6 +83,8 @@
     EShade m_esShade = ES_NONE;
     std::vector<int> m_viIndices;
     std::vector<SPart> m_vParts;
+    std::vector<std::wstring> m_vwsAliases;
+    std::vector<EShade> m_vesTones;
     SStatus m_Status;
     int m_iLimit = 0; // travels only while enabled
 };
@@ -107,6 +116,9 @@
 // vuz:Index for each number.
 constexpr SField F_INDICES = {L"vuz:Indices", XFF_LIST, XMLList<&SSample::m_viIndices, IndexItemSync>, L"vuz:Index"};
 constexpr SField F_PARTS = {L"vuz:Parts", XFF_LIST, XMLList<&SSample::m_vParts>, L"vuz:Part"};
+// Lists of plain texts and of names from the table of shades.
+constexpr SField F_ALIASES = {L"vuz:Aliases", XFF_LIST, XMLList<&SSample::m_vwsAliases, SSyncValue>, L"vuz:Alias"};
+constexpr SField F_TONES = {L"vuz:Tones", XFF_LIST, XMLList<&SSample::m_vesTones, SShadeItemSync>, L"vuz:Tone"};
 // The null name means that no child is made: the nested record is bound on the sample's own
 // element.
 constexpr SField F_STATUS = {nullptr, XFF_ELEMENT, XMLNested<&SSample::m_Status>};
@@ -114,7 +126,7 @@
 
 // The children deliberately not in name order.
 constexpr SField s_AllRows[] = {F_LEVEL, F_LABEL,   F_TINT,  F_SIZE,    F_COUNT,  F_ENABLED, F_RATIO,
-                                F_NAME,  F_SHADE,   F_INDICES, F_PARTS, F_STATUS, F_LIMIT};
+                                F_NAME,  F_SHADE,   F_INDICES, F_PARTS, F_ALIASES, F_TONES, F_STATUS, F_LIMIT};
 
 SSample FullSample()
 {
@@ -136,6 +148,10 @@
     sample.m_esShade = ES_LIGHT;
     sample.m_viIndices = {4, -1};
     sample.m_vParts = {{3}, {9}};
+    // An item that needs escaping and one without any text.
+    sample.m_vwsAliases = {L"R&D", L""};
+    // ES_NONE has no name; it stands in the middle so that a dropped item would move ES_LIGHT.
+    sample.m_vesTones = {ES_DARK, ES_NONE, ES_LIGHT};
     sample.m_Status.m_wsState = L"up";
     sample.m_iLimit = 12;
     return sample;
@@ -149,7 +165,10 @@
     "\"><vuz:Size>1099511627776</vuz:Size><vuz:Count>42</vuz:Count><vuz:Enabled>True</vuz:Enabled>"
     "<vuz:Ratio>0.5</vuz:Ratio><vuz:Name>Gate &lt;1&gt;</vuz:Name><vuz:Shade>Light</vuz:Shade>"
     "<vuz:Indices><vuz:Index>4</vuz:Index><vuz:Index>-1</vuz:Index></vuz:Indices>"
-    "<vuz:Parts><vuz:Part vuz:ID=\"3\"/><vuz:Part vuz:ID=\"9\"/></vuz:Parts><vuz:State>up</vuz:State>"
+    "<vuz:Parts><vuz:Part vuz:ID=\"3\"/><vuz:Part vuz:ID=\"9\"/></vuz:Parts>"
+    "<vuz:Aliases><vuz:Alias>R&amp;D</vuz:Alias><vuz:Alias/></vuz:Aliases>"
+    "<vuz:Tones><vuz:Tone>Dark</vuz:Tone><vuz:Tone/><vuz:Tone>Light</vuz:Tone></vuz:Tones>"
+    "<vuz:State>up</vuz:State>"
     "<vuz:Limit>12</vuz:Limit></vuz:Sample>";
 
 class XMLFieldBindingTest : public ::testing::Test
@@ -200,6 +219,8 @@
     EXPECT_EQ(read.m_esShade, written.m_esShade);
     EXPECT_EQ(read.m_viIndices, written.m_viIndices);
     EXPECT_EQ(read.m_vParts, written.m_vParts);
+    EXPECT_EQ(read.m_vwsAliases, written.m_vwsAliases);
+    EXPECT_EQ(read.m_vesTones, written.m_vesTones);
     EXPECT_EQ(read.m_Status.m_wsState, written.m_Status.m_wsState);
     EXPECT_EQ(read.m_iLimit, written.m_iLimit);
     // Writing the result again must give the same text, so the round trip is checked in both
@@ -254,10 +275,109 @@
         // The flag stays true here, so the hook does look for vuz:Limit, finds none and the 12
         // remains.
         EXPECT_EQ(read.m_iLimit, 12) << element;
-        // The sample came in with two indices and two parts. The indices have no element at all
-        // and vuz:Parts is present but empty; both lists end up empty.
+        // The sample came in with items in all four lists. vuz:Parts is present but empty and the
+        // other three have no element at all; every list ends up empty.
         EXPECT_TRUE(read.m_viIndices.empty()) << element;
         EXPECT_TRUE(read.m_vParts.empty()) << element;
+        EXPECT_TRUE(read.m_vwsAliases.empty()) << element;
+        EXPECT_TRUE(read.m_vesTones.empty()) << element;
+    }
+}
+
+// Unlike a scalar enum, a list item whose value no row names is still written, as an empty
+// element, so the items after it keep their index.
+TEST_F(XMLFieldBindingTest, WritesOneElementForEveryListItem)
+{
+    struct SCase
+    {
+        std::vector<EShade> m_vesTones;
+        std::vector<std::wstring> m_vwsAliases;
+        const char* m_szWritten;
+        std::vector<EShade> m_vesRead; // the tones after a round trip
+    };
+    const SCase cases[] = {
+        {{}, {}, "<vuz:Aliases/><vuz:Tones/>", {}},
+        {{ES_UNNAMED, ES_DARK},
+         {L"", L"b"},
+         "<vuz:Aliases><vuz:Alias/><vuz:Alias>b</vuz:Alias></vuz:Aliases>"
+         "<vuz:Tones><vuz:Tone/><vuz:Tone>Dark</vuz:Tone></vuz:Tones>",
+         {ES_NONE, ES_DARK}},
+        {{ES_LIGHT, ES_LIGHT},
+         {L"b", L"b"},
+         "<vuz:Aliases><vuz:Alias>b</vuz:Alias><vuz:Alias>b</vuz:Alias></vuz:Aliases>"
+         "<vuz:Tones><vuz:Tone>Light</vuz:Tone><vuz:Tone>Light</vuz:Tone></vuz:Tones>",
+         {ES_LIGHT, ES_LIGHT}},
+    };
+    for (const SCase& c : cases)
+    {
+        SSample sample = FullSample();
+        sample.m_vesTones = c.m_vesTones;
+        sample.m_vwsAliases = c.m_vwsAliases;
+        const std::string text = Write(sample);
+        EXPECT_NE(text.find(c.m_szWritten), std::string::npos) << text;
+
+        SSample read = Read(text, FullSample());
+        EXPECT_EQ(read.m_vesTones, c.m_vesRead) << text;
+        EXPECT_EQ(read.m_vwsAliases, c.m_vwsAliases) << text;
+    }
+}
+
+// Every matching child of the first container gives one item. An unknown tone reads as ES_NONE,
+// never as the tone the sample held at that index before.
+TEST_F(XMLFieldBindingTest, ReadsOneListItemForEveryElement)
+{
+    struct SCase
+    {
+        const char* m_szInner; // children of the element
+        std::vector<EShade> m_vesTones;
+        std::vector<std::wstring> m_vwsAliases;
+    };
+    const SCase cases[] = {
+        {"<vuz:Tones><vuz:Tone>Light</vuz:Tone><vuz:Tone>Grey</vuz:Tone><vuz:Tone>dark</vuz:Tone><vuz:Tone/>"
+         "<vuz:Tone>Dark</vuz:Tone></vuz:Tones>",
+         {ES_LIGHT, ES_NONE, ES_NONE, ES_NONE, ES_DARK},
+         {}},
+        {"<vuz:Tones><vuz:Tone>Grey</vuz:Tone></vuz:Tones>", {ES_NONE}, {}},
+        {"<vuz:Aliases><vuz:Alias>Grey</vuz:Alias><vuz:Alias/><vuz:Alias>a&amp;b</vuz:Alias></vuz:Aliases>",
+         {},
+         {L"Grey", L"", L"a&b"}},
+        // A child with the item name of the other list is passed over.
+        {"<vuz:Aliases><vuz:Tone>Dark</vuz:Tone><vuz:Alias>x</vuz:Alias></vuz:Aliases>"
+         "<vuz:Tones><vuz:Tone>Dark</vuz:Tone><vuz:Alias>Light</vuz:Alias></vuz:Tones>",
+         {ES_DARK},
+         {L"x"}},
+        // Items outside a container, and items in a second container, are not read.
+        {"<vuz:Tone>Dark</vuz:Tone><vuz:Alias>x</vuz:Alias>", {}, {}},
+        {"<vuz:Tones/><vuz:Tones><vuz:Tone>Dark</vuz:Tone></vuz:Tones>", {}, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string element = "<vuz:Sample xmlns:vuz=\"" + URI + "\">" + c.m_szInner + "</vuz:Sample>";
+        SSample read = Read(element, FullSample());
+        EXPECT_EQ(read.m_vesTones, c.m_vesTones) << element;
+        EXPECT_EQ(read.m_vwsAliases, c.m_vwsAliases) << element;
+    }
+}
+
+// Writing into an element that already holds the lists replaces their items, whether the new
+// lists are as long, shorter or longer.
+TEST_F(XMLFieldBindingTest, WritingAgainReplacesTheListItems)
+{
+    SSample shorter = FullSample();
+    shorter.m_vwsAliases = {L"c"};
+    shorter.m_vesTones.clear();
+    EXPECT_NE(Write(shorter).find("<vuz:Aliases><vuz:Alias>c</vuz:Alias></vuz:Aliases><vuz:Tones/>"),
+              std::string::npos);
+
+    CEasyXML document;
+    CEasyXMLNode root = document.AddRoot(L"vuz:Sample", NS);
+    for (SSample sample : {FullSample(), FullSample(), shorter, FullSample()})
+    {
+        SyncXMLFields(root, true, sample, s_AllRows);
+        std::string text;
+        document.GetXML(text);
+        // The same text as from a fresh document, so no old item or second container is left.
+        EXPECT_EQ(text, Write(sample));
     }
 }
 
